The consent dialog has two link buttons, but the test gives the terms-of-use button only an address that must be refused. Its successful path is therefore never followed, and a handler that skipped the parental gate would go unnoticed. Refusing the gate is not covered from the dialog either. Please cover both buttons opening their own address after a right answer, with the player marked as sent out. Also check that an answer let go too early, a wrong answer and closing the gate open nothing and leave the dialog usable. This gate keeps children from leaving the game by accident.

The dialog test sets up the facade with a good privacy-policy address and "javascript:steal()" as the terms-of-use address. The second value is useful because it shows a refusal that raises no gate. It also means that the terms-of-use button is never pressed with an address that may open, so half of what the dialog offers is tested only on its refusing side.

That leaves a concrete hole. Suppose OnTermsOfUserButtonClicked called platform::openUrl directly and not through the gate. With "javascript:steal()", openUrl writes its error line, opens nothing and no gate appears, which is exactly what the present setup expects. With an accepted address the same handler would open the page at once, in front of a child, and no check would notice. Under the new test the press has to raise a gate, so ASSERT_NE on ParentalGate::current() fails for that handler.

The other gap is the gate that is not passed. The dialog test answers with the right sum, so it shows that passing opens the page, but not that failing to pass keeps it closed. ParentalGate has three ways of not passing: an answer let go before the hold time is over, a wrong answer, and the close button. The first keeps the question up, and the other two take it away. If the question asks for four plus three, sum() is 7 and the new test answers 8, after which there must be no gate and no "url " event.

I keep the existing test and its two addresses, because replacing "javascript:steal()" with a good address would lose the refusal case. New tests beside it are the better choice. They need the same facade settings, and three copies of that lambda would be easy to let drift apart, so the setup moves into a helper, showDialog, on the Links fixture. It takes the two addresses and sets the consent mode, the dialog template and both links exactly as the lambda does now. The strings are captured by value, because startAds stores the configuration in the scene table and the copy should not depend on the helper's parameters.

For accepted addresses I use the first two rows of kAddresses and invent no further literals. Both rows are marked as opening, and they differ, so the event also tells which link was followed. The comment on Address currently speaks only of text given to openUrl, so it has to mention the dialog's links as well. The header comment describes one other test and has to speak of several.

The passing test goes through both buttons in one loop and clears the log before each press. For each button exactly one "url " event must follow, carrying the address from the matching row. If the terms-of-use button opened the privacy address, the count would still be 1, but the check for the second row's text would fail. The test then calls takeSentOut, which must return true. Because that call also clears the mark, the second turn of the loop cannot pass on the mark left by the first.

The refusing test follows one sequence on the privacy-policy button. It calls heldTooShort and expects the same gate to be up a frame later. It then answers sum() + 1, which is wrong whatever numbers were drawn, and expects the gate to be gone. Pressing the button again must raise a new gate, which shows that the dialog still works after a wrong answer. That second gate is closed through close(). At the end there must be no "url " event at all, isSentOut must be false, and the dialog must still be found. I use isSentOut here because the test only needs to look at the mark, not take it.

I call heldTooShort, answer and close directly and do not simulate a finger on the gate's own buttons. Timing a three-second hold is the job of ParentalGateAnswer and probably belongs in tests of the gate itself. What matters here is what the dialog's links do with each outcome. The link buttons are still pressed through real pointer input, as they are today. After each outcome I run one frame before checking current() or pressing again, because destroyed objects leave at the end of a frame.

No production code has to change. The declared behaviour of ParentalGate, openUrl and the sent-out mark already promises everything that the new checks expect. The existing dialog test keeps all its expectations and only gets its setup from the helper, so the refused terms-of-use address is still covered next to the new cases.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses the game opens and that the consent dialog's link buttons put the
  * parental gate in front of them. One test feeds a table of addresses straight to openUrl; the
- * other presses the dialog's buttons, answers the gate and follows the facade's links to the log.
+ * others press the dialog's buttons, pass or refuse the gate and follow the facade's links to the log.
  */
 #include "ads/AdsUiTestSupport.h"
 
@@ -16,7 +16,7 @@
 using ads_testing::AdsUiTest;
 using slime::AdsManager;
 
-// One table row: the text given to openUrl and whether it must open.
+// One table row: the text given to openUrl or to one of the dialog's links, and whether it must open.
 struct Address {
     const char* text;
     bool opens;
@@ -40,7 +40,18 @@
     {"httpx://example.com", false},
 };
 
-class Links : public AdsUiTest {};
+class Links : public AdsUiTest {
+protected:
+    /// Brings the consent dialog up with these addresses behind its two link buttons.
+    void showDialog(const std::string& privacyPolicy, const std::string& termsOfUse) {
+        startAds([privacyPolicy, termsOfUse](AdsManager& m) {
+            m.userConsent = AdsManager::UserConsent::ShowConsent;
+            m.consentDialogue = slime::buildConsentDialogue;
+            m.privacyPolicyLink = privacyPolicy;
+            m.termOfUseLink = termsOfUse;
+        });
+    }
+};
 
 TEST_F(Links, OnlyHttpAndHttpsAddressesAreOpenedAndAnnounced) {
     for (const Address& a : kAddresses) {
@@ -59,12 +70,7 @@
 }
 
 TEST_F(Links, TheDialogsButtonsOpenTheFacadesAddressesBehindTheGate) {
-    startAds([](AdsManager& m) {
-        m.userConsent = AdsManager::UserConsent::ShowConsent;
-        m.consentDialogue = slime::buildConsentDialogue;
-        m.privacyPolicyLink = "https://example.com/privacy";
-        m.termOfUseLink = "javascript:steal()";
-    });
+    showDialog("https://example.com/privacy", "javascript:steal()");
     click("OnPrivacyPolicyButtonClicked");
     slime::ParentalGate* gate = slime::ParentalGate::current();
     ASSERT_NE(gate, nullptr);
@@ -85,4 +91,47 @@
     EXPECT_NE(platform::GameObject::find("consentDialogue"), nullptr) << "the links leave the dialog up";
 }
 
+TEST_F(Links, EachButtonOpensItsOwnAddressOnceTheGateIsPassed) {
+    // The first two rows of the table are different addresses that open.
+    showDialog(kAddresses[0].text, kAddresses[1].text);
+    const char* const buttons[] = {"OnPrivacyPolicyButtonClicked", "OnTermsOfUserButtonClicked"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(buttons[i]);
+        platform::Log::clear();
+        click(buttons[i]);
+        slime::ParentalGate* gate = slime::ParentalGate::current();
+        ASSERT_NE(gate, nullptr);
+        gate->answer(gate->sum());
+        frames(1);
+        EXPECT_EQ(eventCount("url "), 1);
+        EXPECT_TRUE(platform::Log::hasEvent(std::string("url ") + kAddresses[i].text));
+        EXPECT_TRUE(platform::takeSentOut()) << "the game itself sent the player out";
+    }
+}
+
+TEST_F(Links, AGateThatIsNotPassedOpensNothing) {
+    showDialog(kAddresses[0].text, kAddresses[1].text);
+    click("OnPrivacyPolicyButtonClicked");
+    slime::ParentalGate* gate = slime::ParentalGate::current();
+    ASSERT_NE(gate, nullptr);
+    gate->heldTooShort();
+    frames(1);
+    ASSERT_EQ(slime::ParentalGate::current(), gate) << "letting go early leaves the question up";
+    gate->answer(gate->sum() + 1);
+    frames(1);
+    EXPECT_EQ(slime::ParentalGate::current(), nullptr);
+
+    // The dialog still works after a wrong answer: the same button asks again.
+    click("OnPrivacyPolicyButtonClicked");
+    gate = slime::ParentalGate::current();
+    ASSERT_NE(gate, nullptr);
+    gate->close();
+    frames(1);
+    EXPECT_EQ(slime::ParentalGate::current(), nullptr);
+
+    EXPECT_EQ(eventCount("url "), 0);
+    EXPECT_FALSE(platform::isSentOut());
+    EXPECT_NE(platform::GameObject::find("consentDialogue"), nullptr);
+}
+
 } // namespace
